gettxout answers null when the output is unknown or already spent, but it gives the same null for arguments that name no output at all. A truncated txid, a txid with stray characters or a negative n looks to the caller like a spent coin, and a txid with extra digits in front is even answered for a different id.

Such calls should fail with an error that says what is wrong with the argument. Complete 64-digit ids must keep working, with or without a leading 0x. The help should state the argument rules, the includemempool default and the null result.

The trouble starts where gettxout turns its first two parameters into a COutPoint. The txid goes through uint256S and n goes through a static_cast to uint32_t. Neither conversion can reject a value, so any string together with any number that get_int accepts becomes an outpoint. The lookup then runs on that outpoint, and its usual outcome for a nonsensical one is null.

Null has a definite meaning for this command: the output is unknown or already spent. A wallet or script that polls an output will act on that answer. If the null really comes from a damaged argument, the caller draws a false conclusion about a coin, and nothing in the reply hints at the mistake.

uint256S is documented as lenient and never failing. It skips leading white space and an optional 0x, takes the leading run of hex digits, fills the value from the right end of that run and ignores whatever does not fit. Short text therefore ends up padded with zeros, surplus digits on the left disappear, and text without any digits gives the zero hash.

Take a valid id that has lost its last character, so 63 digits remain. Today those digits shift into a different 256-bit value with a zero in front, the lookup almost certainly finds nothing, and the caller gets null. With the check in place the same call fails with "txid must have 64 hex digits, not 63". Similarly, the txid "xyz" is the zero hash today and also ends in null, while the new code reports that the character at offset 0 is not a hex digit.

The opposite case is worse. If someone passes "ab" followed by a complete id, the two digits on the left are dropped and the command describes the output of the id that remains. The caller receives a full object for an id that was never passed in that form. Under the new rule the text has 66 digits and is refused. An id followed by a blank and some other text is accepted today because parsing stops at the blank; it now fails at offset 64.

For n the cause is the cast. The value -1 becomes 4294967295, which is a syntactically fine index that no real transaction has, so the answer is null again. The new code tests the signed value before casting and reports "n must not be negative, but is -1". An index that is merely past the transaction's last output stays a null, because this is a well-formed question about an output that does not exist.

I put the two checks into small functions in an unnamed namespace directly above gettxout. Tightening uint256S itself is not an option: its contract says that it never fails, and other code probably depends on that. The strictness belongs to this command, where a lenient parse collides with the meaning of null.

Comparing the GetHex text of the parsed hash with the input would be a shorter test, but GetHex always gives lower-case digits, so an id in capitals would need converting first. It also could not tell the caller whether the length or a character is at fault. Checking the text directly handles both letter cases and leads to a precise message. The expected length comes from uint256::size(), two digits per byte, so the number 64 is not written out in the condition.

The characters are examined before the length. That way the length message can truthfully speak of hex digits, since by then everything after the prefix is known to be one. The search runs on the std::string and not on a C string, so an embedded zero byte is caught as a bad character too. An empty txid passes the character search, because there is nothing to object to, and then fails with 0 digits.

The 0x prefix needs a decision. uint256S skips it, so a caller who passes 0x and a complete id gets a correct answer today, and there is no ambiguity about which id is meant. I keep accepting it in both spellings and leave it out of the digit count. Leading white space is different: it is also skipped today, but it usually points to a quoting or copying mistake, and the rule of 64 digits is easier to explain without it. It becomes an error at offset 0.

For the error type I use std::runtime_error. A txid that is not a string, or an n that is not a number, already makes get_str or get_int throw that type, so a bad value is reported in the same manner as a bad type. A dedicated code for invalid parameters probably exists among the RPC codes, but using it would make a wrong value and a wrong type look different to the client, and I would rather keep them alike. The RPC_INTERNAL_ERROR further down stays reserved for a best block missing from the index, and I adjust its comment so that it separates the three outcomes.

Order matters in two places. The arguments are still read after RequireChainState, so a node without a chain state gives its present error even when the arguments are bad as well. The txid is also still read in its own statement before the outpoint is built. If both readers were called inside the COutPoint constructor, the language would leave open which runs first, and a call with two bad arguments could report either one.

The help has to change with the behaviour. It currently describes n only as "vout value", does not give the default of includemempool and never mentions null. The new text states the 64 digits, the non-negative index and the default of true, and it explains that a spend waiting in the pool counts when the pool is included. It also shows null as a second form of the result. The first line of the help, with the command name and its arguments, is left alone, because tests probably compare it.

Tests should pin the boundary from both sides. On the accepting side, a known unspent output should give the same object for the plain id, the id in capitals and the id behind 0x, and a well-formed unknown id should still give null. On the refusing side, ids of 63 and 65 digits, an empty string, a non-hex character in the last place and n of -1 should each throw. One more case with a bad txid and a negative n together should check that the txid is the argument reported.

@@ -16,7 +16,10 @@
 #include "rpc/tx_json.h"
 #include "rpc/utxo_stats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 // Takes no arguments and no lock of its own; the figures come entirely from MempoolInfoToJSON.
 UniValue getmempoolinfo(const UniValue& params, bool fHelp)
@@ -87,19 +90,67 @@
     return MempoolToJSON(fVerbose);
 }
 
+namespace {
+
+// The length of a complete transaction id: two hex digits for each byte of the hash.
+constexpr std::size_t TXID_HEX_DIGITS = 2 * uint256::size();
+
+// Reads the "txid" argument of gettxout. uint256S cannot do the checking, because it never fails:
+// it pads a short text with zeros, drops the digits on the left of a long one and stops at the
+// first character that is not a hex digit. Each of these looks up another id than the one that was
+// passed, and the null that usually follows reads as "spent". So the text must be one complete id,
+// in either letter case. The optional "0x" that uint256S skips is accepted here too. A bad value
+// throws std::runtime_error, as get_str does for a bad type.
+uint256 ReadTxidArgument(const UniValue& param)
+{
+    const std::string text = param.get_str();
+    const std::string prefix = text.substr(0, 2);
+    const std::size_t nStart = (prefix == "0x" || prefix == "0X") ? 2 : 0;
+
+    // The characters come before the length, so that the second message can speak of digits. The
+    // offset counts from the start of the text as it was passed, the prefix included.
+    const std::size_t nBad = text.find_first_not_of("0123456789abcdefABCDEF", nStart);
+    if (nBad != std::string::npos) {
+        throw std::runtime_error("txid must be hexadecimal, but the character at offset " + std::to_string(nBad) +
+                                 " is not a hex digit");
+    }
+    const std::size_t nDigits = text.size() - nStart;
+    if (nDigits != TXID_HEX_DIGITS) {
+        throw std::runtime_error("txid must have " + std::to_string(TXID_HEX_DIGITS) + " hex digits, not " +
+                                 std::to_string(nDigits));
+    }
+    return uint256S(text);
+}
+
+// Reads the "n" argument of gettxout. The sign is tested before the cast, which would turn -1 into
+// the index 4294967295. An index past the outputs of the transaction is not an error here: it is a
+// valid question about an output that does not exist, and the lookup answers it with null.
+uint32_t ReadOutputIndexArgument(const UniValue& param)
+{
+    const int n = param.get_int();
+    if (n < 0) throw std::runtime_error("n must not be negative, but is " + std::to_string(n));
+    return static_cast<uint32_t>(n);
+}
+
+} // namespace
+
 // Looks up one output, either in the chain's coins alone or with the memory pool laid over them,
 // and describes it relative to the best block of those coins. An output that is unknown or already
-// spent gives a JSON null, not an error, so callers must test for null before reading fields.
+// spent gives a JSON null, not an error, so callers must test for null before reading fields. A
+// txid or an index that cannot name any output is an error, so that a mistake in the call is not
+// taken for a spent output.
 UniValue gettxout(const UniValue& params, bool fHelp)
 {
     if (fHelp || params.size() < 2 || params.size() > 3) {
         throw std::runtime_error(
             "gettxout \"txid\" n ( includemempool )\n"
             "\nReturns details about an unspent transaction output.\n"
+            "Returns null if the output is unknown or already spent. A malformed txid or a negative n is an error.\n"
             "\nArguments:\n"
-            "1. \"txid\"       (string, required) The transaction id\n"
-            "2. n              (numeric, required) vout value\n"
-            "3. includemempool  (boolean, optional) Whether to included the mem pool\n"
+            "1. \"txid\"        (string, required) The transaction id, 64 hex digits\n"
+            "2. n               (numeric, required) The index of the output in its transaction, 0 or greater\n"
+            "3. includemempool  (boolean, optional, default=true) Whether to include the mem pool. If true, an\n"
+            "                   output that a mem pool transaction spends counts as already spent\n"
             "\nResult:\n"
             "{\n"
             "  \"bestblock\" : \"hash\",    (string) the block hash\n"
@@ -117,6 +168,8 @@
             "  },\n"
             "  \"coinbase\" : true|false    (boolean) Coinbase or not\n"
             "}\n"
+            "\nResult: (for an output that is unknown or already spent):\n"
+            "null\n"
             "\nExamples:\n"
             "\nGet unspent transactions\n" +
             HelpExampleCli("listunspent", "") + "\nView the details\n" + HelpExampleCli("gettxout", "\"txid\" 1") +
@@ -128,8 +181,11 @@
     // below.
     LOCK(cs_main);
     RequireChainState();
-    const uint256 hash = uint256S(params[0].get_str());
-    const COutPoint out(hash, static_cast<uint32_t>(params[1].get_int()));
+    // Both readers throw for a value that cannot name an output. The txid is read in a statement
+    // of its own, because the order in which constructor arguments are evaluated is unspecified: a
+    // call with two bad arguments always gets the error for the txid.
+    const uint256 hash = ReadTxidArgument(params[0]);
+    const COutPoint out(hash, ReadOutputIndexArgument(params[1]));
     // With two arguments the pool is included. Passing false as the third asks about the chain's
     // coins alone.
     const bool fMempool = params.size() > 2 ? params[2].get_bool() : true;
@@ -152,8 +208,9 @@
     }
 
     // The block is taken from the coins view that answered the lookup, which keeps the depth
-    // consistent with the coin. Its absence from the index is an inconsistency of the node and not
-    // a missing output, hence an error where the cases above return null.
+    // consistent with the coin. Its absence from the index is an inconsistency of the node, neither
+    // a missing output nor a bad argument. Hence an internal error, where the lookups above return
+    // null and the argument readers report a mistake in the call.
     const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, pcoinsTip->GetBestBlock());
     if (pindex == nullptr) throw JSONRPCError(RPC_INTERNAL_ERROR, "The best block of the coins is not in the block index");
     UniValue ret(UniValue::VOBJ);
